Some refusal checks in the client updater tests can pass for a reason other than the one they name. The test without a usable key or in an installed tree never writes a download before checking that none runs, so the result may rest on a missing file or on one left by an earlier test. The row for a non-hex checksum is also one character too short. Private folders and the prefix folder stay behind when a test stops early. We want these refusals tied to their stated fault, independent of test order, with the folders always cleared away.

The weakness is clearest in WithoutAKeyOrInAnInstalledTreeTheUpdateIsReportedAndNothingRuns. Each row calls local.OnSucceed("updater.exe") under the comment that a download that comes anyway is not run, but the loop never writes a download. If the test runs alone, updater.exe probably does not exist, and started stays empty because there is nothing to start. If it runs after other tests, the file is whatever the last of them wrote. In neither case does the check say much about the key or the installed tree.

The cause lies partly in the fixture. WriteDownload puts updater.exe in the test home, and the constructor does nothing about a file that is already there. I want the constructor to remove it before it sets the key, so that every test starts without a download. Cleaning up at the start is better than only at the end, because it also covers a file left by a test outside this fixture. std::filesystem::remove returns false for a missing file and does not throw, so the usual case costs nothing.

With a clean start, the test about the key and the installed tree has to supply its own download. It should be a fully good one: the program signed for {checked} and version 1.0.2 by the update key. The missing key, the short key or the installed tree is then what distinguishes a refused row. The contract in ClientUpdater's header supports the expectation, because it says that nothing is downloaded or run without a key or in an installed tree.

The location of that download matters. The third row sets local.folder to prefix + "bin", and the updater probably looks for the file in the program's folder, not in the test home. I therefore give WriteDownload an optional folder argument, with the test home as its default, and write the same bytes to both places for every row. Writing them per row also avoids assuming that OnSucceed leaves the downloaded file alone. I keep the row's folder value as it is, without a trailing separator, because changing it might affect how an installed tree is recognised.

A set of refusals still proves little if the update would never run anyway. I add a last row to that table with the valid key and the default folder, and expect one download, no box, the program bytes recorded once and one stop. That row shows that the shared download is sound. Because it is last, app.stops can be checked as 0 in each refused row and as 1 in this one.

The same idea applies to the entry table. The row "a.dll=zz1fe6b1ae7d4c0d7d39a6b0fa62bcd" is evidently meant to show that characters other than hex digits are refused, but only 31 characters follow the equals sign. An implementation that checked the length and ignored the digits would still return false for it, so the row would pass. It is a valid case, so I keep it and put rows beside it that isolate each fault.

Those rows start from d5d2df5143c26f60710a46fc096375fa, which has 32 hex digits and already appears in the table as an accepted checksum. With "a.dll=" in front, the entry is valid. When its first two digits become zz, the length is still 32, so only the digits can be wrong. With the last digit removed there are 31, and with a 0 appended there are 33, so only the length can be wrong. IsValidEntry is documented to take exactly 32 hex digits, so the expected results are true for the first entry and false for the other three.

ABadChecksumIsRefusedAndTheClientKeepsRunning claims in a comment that the signature is good and only the checksum can refuse the program. Nothing asserts that today. ClientUpdater::IsSignedUpdate is public and static, so a small fixture helper, SignatureHolds, can call it with the update key and the test can assert the premise. The test can also check that the list led to one download and no box, which places the refusal at the downloaded program and not at the list.

The table in OnlyTheSignedProgramListAndNewerVersionRun relies on similar claims. I want each row to check that SignatureHolds is false exactly when the reason is unsignedReason. The older-version rows then prove that their signature is good and that the version alone stops them. For any download longer than a signature, I also compare the last list entry with the MD5 of the bytes before the final 64. In the 300-byte row, that is the checksum of the first 236 bytes. The 14-byte download without a signature has no such program part, so this second check skips it.

In ListsRefusedBeforeTheDownload, two rows share the reason "no checksum", and the failure text prints only the reason, so a failure does not say which list caused it. I give the rows names and trace them. Each row also states how many of its entries are invalid and whether its list fits in one argument. The row with "../../bin/sh" has one invalid entry, while the 2100 long names have none and exceed 131,072 bytes. The malformed reason and the length reason therefore cannot stand in for each other.

That table also needs lists that are accepted. One has "bin/sh" in place of "../../bin/sh", and the other has 21 of the 64-character names where the refused list has 2100. Both should give one download and no box. I do not test a length just below the limit, because the exact threshold the updater applies is not something the header states. A further refused row gives a checksum to a.dll but none to updater.exe, since only the program's own entry counts. The box count moves into the loop, where it is 1 for a refused list and 0 for an accepted one, which is stricter than one total at the end.

The remaining problem is cleanup. Two tests remove the private folder of a started program by hand, and in the one that does so in its last line, a fatal assertion above that line returns before it runs. RecordingUpdater already knows every path it was asked to start, so its destructor is the natural place for this. It should only touch paths under sys::GetTempPath(), because a program wrongly started from the test home would otherwise take the whole home with it. A failed start is safe too: the updater has already removed that folder, and remove_all on a missing path does no harm.

The prefix folder has the same weakness, since ASSERT_EQ(boxes.size(), 1u) can leave the test before the final remove_all. It is not tied to an updater, so a small scope class next to its test is enough. It clears the path when constructed and again when destroyed, and the test still creates bin and share/tavlin inside it. Both destructors use the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test process.

WriteDownload should also confirm that the file on disk has the expected size. A full disk or a missing folder would otherwise turn into another refusal for an unintended reason. The new code needs <algorithm> for std::count_if and <system_error> for std::error_code. The existing checks keep their meaning, and the updater itself needs no change, because the expectations come from its header and from results that neighbouring rows already pin down.

@@ -13,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -129,6 +131,18 @@
 class RecordingUpdater : public ClientUpdater {
 public:
     RecordingUpdater() : ClientUpdater(nullptr) {}
+    // A successful start leaves the private folder for the program to run from. Nothing runs here,
+    // so the folders go with the updater, however the test ends. Only paths below the temporary
+    // folder are touched: a program started from elsewhere must not take the test home with it.
+    ~RecordingUpdater() override {
+        const std::string temp = sys::GetTempPath();
+        if (temp.empty()) return;
+        for (const std::vector<std::string>& argv : started) {
+            if (argv[0].rfind(temp, 0) != 0) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(std::filesystem::path(argv[0]).parent_path(), ignored);
+        }
+    }
     std::vector<std::vector<std::string>> started;
     std::vector<std::string> startedBytes;
     int downloads = 0;
@@ -165,6 +179,8 @@
 protected:
     ClientUpdaterTest() {
         test::TestHome();
+        // A download left by an earlier test would make this one's outcome depend on the order.
+        std::filesystem::remove(test::TestHome() + "updater.exe");
         SetPublicKey(UpdateKey().PublicHex());
         // Collects the boxes instead of showing them, as "caption: text". The hook captures this
         // fixture, so it must not outlive it.
@@ -179,11 +195,22 @@
     }
 
     // The downloaded update program, as it comes.
-    void WriteDownload(const std::string& bytes) {
+    void WriteDownload(const std::string& bytes, const std::string& folder = test::TestHome()) {
+        const std::string path = folder + "updater.exe";
         // The temporary stream closes at the end of the statement, so the whole file is on disk
         // before a test calls OnSucceed. Truncation matters where a table writes a short download
         // over a longer one.
-        std::ofstream(test::TestHome() + "updater.exe", std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // A refusal must not come from a download that never reached the disk. On an error the size
+        // is the largest number there is, which no download has.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path;
+    }
+    // Whether the download carries the update key's signature for the list and version. Tests use
+    // it to show that the signature is, or is not, the fault they are about.
+    static bool SignatureHolds(const std::string& download, const std::vector<std::string>& list,
+                               const std::string& version = "1.0.2") {
+        return ClientUpdater::IsSignedUpdate(download, list, version, UpdateKey().PublicHex());
     }
     // The update program signed for the list and version by the update key.
     void WriteUpdate(const std::vector<std::string>& list, const std::string& version = "1.0.2") {
@@ -229,6 +256,12 @@
         {"a;rm", false},
         {"a.dll=123", false},
         {"a.dll=zz1fe6b1ae7d4c0d7d39a6b0fa62bcd", false},
+        // One good checksum, then the same with a single fault each: two characters that are not
+        // hex digits at the right length, one digit too few, one too many.
+        {"a.dll=d5d2df5143c26f60710a46fc096375fa", true},
+        {"a.dll=zzd2df5143c26f60710a46fc096375fa", false},
+        {"a.dll=d5d2df5143c26f60710a46fc096375f", false},
+        {"a.dll=d5d2df5143c26f60710a46fc096375fa0", false},
     };
     for (const auto& [entry, valid] : cases) EXPECT_EQ(ClientUpdater::IsValidEntry(entry), valid) << entry;
     EXPECT_TRUE(ClientUpdater::IsValidVersion("1.0.2"));
@@ -307,18 +340,21 @@
     EXPECT_EQ(argv[1], "client_version=1.0.1");
     EXPECT_EQ(argv[2], std::string("update_list=a.dll,updater.exe=") + programMd5 + ",");
     EXPECT_EQ(app.stops, 1);
-    // After a successful start the folder is left for the running program, so the test clears it
-    // away.
-    std::filesystem::remove_all(std::filesystem::path(argv[0]).parent_path());
 }
 
 TEST_F(ClientUpdaterTest, ABadChecksumIsRefusedAndTheClientKeepsRunning) {
     test::LogCapture log;
     // Signed for this very list, wrong checksum included, so the signature is good and only the
     // checksum can refuse it.
-    WriteUpdate({"updater.exe=00000000000000000000000000000000"});
+    const std::vector<std::string> list = {"updater.exe=00000000000000000000000000000000"};
+    const std::string download = UpdateKey().SignedUpdate(kProgramBytes, list, "1.0.2");
+    ASSERT_TRUE(SignatureHolds(download, list));
+    WriteDownload(download);
     updater.StartUpdate("1.0.1", "1.0.2");
-    ReceiveList({"updater.exe=00000000000000000000000000000000"});
+    ReceiveList(list);
+    // The list is in order, so the refusal below comes from the downloaded program.
+    EXPECT_EQ(updater.downloads, 1);
+    EXPECT_TRUE(boxes.empty());
     updater.OnSucceed("updater.exe");
     EXPECT_TRUE(updater.started.empty());
     EXPECT_EQ(app.stops, 0);
@@ -375,6 +411,15 @@
         test::LogCapture log;
         boxes.clear();
         WriteDownload(c.download);
+        // The signature is at fault in exactly the rows that say so; in the older ones it is good
+        // and the version alone is left to refuse them.
+        EXPECT_EQ(SignatureHolds(c.download, c.list, c.version), c.reason != unsignedReason) << c.name;
+        // The checksum is never at fault: the list's last entry gives that of the bytes before the
+        // signature. A download shorter than a signature has no such bytes.
+        if (c.download.size() > ClientUpdater::kSignatureSize) {
+            const std::string program = c.download.substr(0, c.download.size() - ClientUpdater::kSignatureSize);
+            EXPECT_EQ(c.list.back(), "updater.exe=" + Md5Hex(program)) << c.name;
+        }
         RecordingUpdater local;
         local.StartUpdate("1.0.1", c.version);
         Receive(local, c.list);
@@ -393,16 +438,35 @@
         } else {
             EXPECT_EQ(local.startedBytes, (std::vector<std::string>{kProgramBytes})) << c.name;
         }
-        for (const std::vector<std::string>& argv : local.started)
-            std::filesystem::remove_all(std::filesystem::path(argv[0]).parent_path());
     }
     // The application is shared by all rows, so this one stop belongs to the signed update in the
     // last row.
     EXPECT_EQ(app.stops, 1);
 }
 
+// Keeps a path free of leftovers: clears it away at once and again at the end of the scope, also
+// when an assertion leaves the test early. The test creates what it needs there.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : mPath(path) { Clear(); }
+    ~ScopedFolder() { Clear(); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    void Clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    std::string mPath;
+};
+
 TEST_F(ClientUpdaterTest, WithoutAKeyOrInAnInstalledTreeTheUpdateIsReportedAndNothingRuns) {
-    const std::string prefix = test::TestHome() + "prefix/";
+    const ScopedFolder prefixFolder(test::TestHome() + "prefix/");
+    const std::string& prefix = prefixFolder.Path();
     std::filesystem::create_directories(prefix + "bin");
     // The share/tavlin folder beside bin is what makes the third row's folder look like an
     // installed tree.
@@ -416,9 +480,17 @@
         {"no key", "", "", "no update key is configured"},
         {"a short key", "abcd", "", "the update key is malformed"},
         {"an installed tree", UpdateKey().PublicHex(), prefix + "bin", "installed for the system"},
+        // No reason: with the key and in the ordinary folder the same update runs, so the update
+        // itself cannot be what stops the rows above. Last, because it stops the application.
+        {"the key and an ordinary folder", UpdateKey().PublicHex(), "", nullptr},
     };
+    const std::string download = UpdateKey().SignedUpdate(kProgramBytes, {checked}, "1.0.2");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         boxes.clear();
+        // A good download lies ready in both folders, whichever of them the updater looks in.
+        WriteDownload(download);
+        WriteDownload(download, prefix + "bin/");
         // Set before the updater is made, and anew for each row, so no row runs with the key of
         // the one before.
         SetPublicKey(c.key);
@@ -426,16 +498,23 @@
         local.folder = c.folder;
         local.StartUpdate("1.0.1", "1.0.2");
         Receive(local, {checked});
-        EXPECT_EQ(local.downloads, 0) << c.name;
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        if (c.reason == nullptr) {
+            EXPECT_EQ(local.downloads, 1);
+            EXPECT_TRUE(boxes.empty());
+            local.OnSucceed("updater.exe");
+            EXPECT_EQ(local.startedBytes, (std::vector<std::string>{kProgramBytes}));
+            EXPECT_EQ(app.stops, 1);
+            continue;
+        }
+        EXPECT_EQ(local.downloads, 0);
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("version 1.0.2 of the client is available"), std::string::npos) << boxes[0];
         EXPECT_NE(boxes[0].find(c.reason), std::string::npos) << boxes[0];
         // A download that comes anyway is not run.
         local.OnSucceed("updater.exe");
-        EXPECT_TRUE(local.started.empty()) << c.name;
-    }
-    EXPECT_EQ(app.stops, 0);
-    std::filesystem::remove_all(prefix);
+        EXPECT_TRUE(local.started.empty());
+        EXPECT_EQ(app.stops, 0);
+    }
 }
 
 TEST_F(ClientUpdaterTest, ListsRefusedBeforeTheDownload) {
@@ -444,26 +523,42 @@
     // such a list could never be passed on.
     std::vector<std::string> tooLong(2100, std::string(64, 'a'));  // 136,500 bytes as one argument
     tooLong.push_back(checked);
-    // One bad entry refuses the whole list, even when the update program's own entry is good.
-    struct Case {
+    std::vector<std::string> shorter(21, std::string(64, 'a'));
+    shorter.push_back(checked);
+    // One bad entry refuses the whole list, even when the update program's own entry is good. A
+    // row without a reason is a refused list with its one fault mended, and is downloaded.
+    const struct Case {
+        const char* name;
         std::vector<std::string> list;
+        int badEntries;
+        bool fits;  // in a single argument
         const char* reason;
     } cases[] = {
-        {{"a.dll", "../../bin/sh", checked}, "malformed"},
-        {{"a.dll", "updater.exe"}, "no checksum"},
-        {{}, "no checksum"},
-        {tooLong, "too long"},
+        {"a path out of the folder", {"a.dll", "../../bin/sh", checked}, 1, true, "malformed"},
+        {"a path inside the folder", {"a.dll", "bin/sh", checked}, 0, true, nullptr},
+        {"no checksum at all", {"a.dll", "updater.exe"}, 0, true, "no checksum"},
+        {"a checksum for another file only", {"a.dll=" + programMd5, "updater.exe"}, 0, true, "no checksum"},
+        {"an empty list", {}, 0, true, "no checksum"},
+        {"too many long names", tooLong, 0, false, "too long"},
+        {"fewer of the same names", shorter, 0, true, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row has the fault it is listed for and not another one.
+        const auto badEntries = std::count_if(c.list.begin(), c.list.end(), [](const std::string& entry) {
+            return !ClientUpdater::IsValidEntry(entry);
+        });
+        EXPECT_EQ(badEntries, c.badEntries);
+        EXPECT_EQ(ClientUpdater::BuildArguments("1.0.1", c.list, "w")[1].size() < 131072u, c.fits);
         test::LogCapture log;
+        boxes.clear();
         RecordingUpdater local;
         local.StartUpdate("1.0.1", "1.0.2");
         Receive(local, c.list);
-        EXPECT_EQ(local.downloads, 0) << c.reason;
-        EXPECT_TRUE(log.Has(LogLevel::Error, c.reason)) << c.reason;
-    }
-    // The boxes are not cleared between rows: one for each refused list.
-    EXPECT_EQ(boxes.size(), std::size(cases));
+        EXPECT_EQ(local.downloads, c.reason ? 0 : 1);
+        EXPECT_EQ(boxes.size(), c.reason ? 1u : 0u);
+        if (c.reason) EXPECT_TRUE(log.Has(LogLevel::Error, c.reason)) << c.reason;
+    }
     EXPECT_EQ(app.stops, 0);
 }
 
